When a singer's win voice finishes, her or his symbol should go back to the first frame of its movie, but it freezes on whatever frame it had reached. Also, if a singer's voice is still unfinished when another win sound is chosen, that symbol keeps moving to a sound that is not its own. A singer's symbol should move only during that singer's voice and rest on its first frame afterwards.

UpdateReelMotion reads femaleFrame and maleFrame at the very top, and only then lets voiceEnds decide whether a voice is over. When one is, voiceEnds sets done and calls SetFrame(0) on the symbol. After the base update, the two conditions at the end see a singer who is no longer speaking and write the saved frame back. That frame was read before the rewind, so the rewind is lost in the same call that made it.

Suppose her movie stands on frame 12 when the win sound has stopped and her least time has passed. Today femaleFrame is 12, voiceEnds sets frame 0, the base update may advance it, and the last step sets 12 again. Every later update saves and restores 12, so she stays frozen in mid-movement. If the frames are read after the three voiceEnds calls, femaleFrame is 0 and the restore keeps her on the first frame. The read still has to come before VideoSlotMachine::UpdateReelMotion, because the restore exists to undo the step the base takes. I prefer moving the read to skipping the restore on the update where a voice ends, since the base step would then go through once and leave the symbol slightly off its first frame.

The second weakness is in GetWinSoundName. Both singers' ends are measured from the one winVoiceStartTime_ and the one lastWinVoice_, and both wait for the same win sample. If his voice is active and not done when her line is chosen, nothing in the choice ends his. His symbol then moves through her line, and his end is tested against MaleWinVoiceMs at her voice index. A doubled win has a similar effect: the singer's symbol goes on moving while the "2X" sound plays. The spin start may already clear these flags, which should be checked, but ending the old voice where a new sound is chosen is harmless in that case.

So I end any unfinished singer voice once it is certain that a name will be returned: in the doubled branch, and just after the early return for no voiced win. Ending it means the same as in voiceEnds, namely done set to 1 and the movie on frame 0 if it has frames. I leave the empty result alone, because no new sound is named there and the earlier one may still be playing. If the same singer wins again before finishing, her movie now restarts from its first frame with the new line. The comment above GetWinSoundName has to mention this extra effect.

A test should bring a singer's movie past its first frame, let the voice run out, and expect the first frame after that update and after the next one. It should also choose her voice while his is unfinished and expect his symbol to stand still on its first frame while hers moves. It is worth confirming that GetCurrentFrame reports the rewound frame straight after SetFrame(0), since the new order relies on that.

@@ -325,12 +325,24 @@
 }
 
 // Picks the win sound and starts the voice that goes with it, so a call is not a plain query: it
-// can draw random numbers, restart the voice timers and clear wildWin_. A doubled win takes the
-// "2X" voice before any singer is considered. An empty name means that no line win here has a
-// sound of its own.
+// can draw random numbers, restart the voice timers, end a singer's earlier voice and clear
+// wildWin_. A doubled win takes the "2X" voice before any singer is considered. An empty name
+// means that no line win here has a sound of its own.
 std::string VideoSlotWrenmoor::GetWinSoundName() {
     const uint32_t now = Now();
+    // The singers share the win sound and its start time, so a voice still unfinished when a new
+    // sound is chosen ends here, its symbol back on the first frame as when a voice runs out.
+    auto endSingerVoices = [this] {
+        for (const bool female : {true, false}) {
+            uint8_t& done = female ? femaleVoiceDone_ : maleVoiceDone_;
+            if (!(female ? femaleVoiceActive_ : maleVoiceActive_) || done) continue;
+            done = 1;
+            const int symbol = female ? T::SymbolFemale : T::SymbolMale;
+            if (animations_[symbol].GetFrameCount() > 0) animations_[symbol].SetFrame(0);
+        }
+    };
     if (paysDoubled_ && SumWins() > 0) {
+        endSingerVoices();
         doubleVoiceIndex_ = static_cast<int32_t>(RandomUInt32() % 5);
         doubleVoiceStartTime_ = now;
         doubleVoiceActive_ = 1;
@@ -356,6 +368,7 @@
         }
     }
     if (!best || best->amount <= 0) return std::string();
+    endSingerVoices();
     if (soundSymbol == T::SymbolWild) {
         // The wild's voice is this sound; the engine does not add its wild sound again.
         wildWin_ = 0;
@@ -380,10 +393,6 @@
 
 void VideoSlotWrenmoor::UpdateReelMotion() {
     // The singers' symbols move only while their voice speaks; "2X" always moves while it shows.
-    const int femaleFrame = animations_[T::SymbolFemale].GetCurrentFrame();
-    // Both frames are read before the base update, which may advance them, so that a silent
-    // singer's symbol can be put back.
-    const int maleFrame = animations_[T::SymbolMale].GetCurrentFrame();
     const uint32_t now = Now();
     VarnixSample* winSound = samples_[SampleWin].get();
     const bool winSoundPlays = winSound && winSound->IsPlaying();
@@ -403,9 +412,14 @@
               T::DoubleVoiceMs[std::clamp<int32_t>(doubleVoiceIndex_, 0, 4)], T::SymbolTwoX);
     voiceEnds(femaleVoiceActive_, femaleVoiceDone_, winVoiceStartTime_, T::FemaleWinVoiceMs[voice], T::SymbolFemale);
     voiceEnds(maleVoiceActive_, maleVoiceDone_, winVoiceStartTime_, T::MaleWinVoiceMs[voice], T::SymbolMale);
+    // Both frames are read after the voices above have ended, so that a rewind to the first frame
+    // is kept, and before the base update, which may advance them, so that a silent singer's
+    // symbol can be put back.
+    const int femaleFrame = animations_[T::SymbolFemale].GetCurrentFrame();
+    const int maleFrame = animations_[T::SymbolMale].GetCurrentFrame();
     VideoSlotMachine::UpdateReelMotion();
-    // Undoes the base step for a singer who is not speaking: if the base moved her from frame 12
-    // to 13, she is set back to 12 and stands still. The frame count test leaves out a symbol
+    // Undoes the base step for a singer who is not speaking: if the base moved her from frame 0
+    // to 1, she is set back to 0 and stands still. The frame count test leaves out a symbol
     // whose movie has no frames.
     if (!(femaleVoiceActive_ && !femaleVoiceDone_) && animations_[T::SymbolFemale].GetFrameCount() > 0)
         animations_[T::SymbolFemale].SetFrame(femaleFrame);
